The transfer test that runs YMODEM and ZMODEM against lrzsz in both directions carries a single file per case. Both protocols can carry several files in one transfer, and a request accepts a list of files, so a mistake at the step from one file to the next would pass this test unnoticed. Please cover transfers of several files for YMODEM and ZMODEM, sending and receiving. Every file must arrive exactly under its own name with no part left behind, and the finish line in the log must give the bytes of the whole batch. The existing single-file cases must keep their checks.

The parameterized test CarriesTheFileExactly builds one QByteArray of kMega random bytes, writes it as file.bin, runs the transfer and compares one received path. WayCase has four fields: the direction, the TransferKind, the lrzsz program and its arguments. None of them says how many files travel, and the body has one variable for the content and one for the received path. As written, no case of this test can describe a batch.

That matters because a batch is part of what the program offers. TransferRequest::files is a QStringList of which only XMODEM takes just the first entry, and XmodemSender is documented as sending a batch over YMODEM, with a separate stage for the prompt that follows a file's EOT. ZMODEM hands the work to sz or rz, which also accept several files. The step between two files is where a sender can lose its place, or where a receiver can carry the name or the offset of one file into the next. A transfer of one file never reaches that step.

I could write a separate test for batches, but it would repeat almost everything here: the source and target folders, the peer's exit status, the absence of part files, the log lines and the final check that the port sends again. The only new information is a count, so it belongs in WayCase. A fifth field, files, with a default of 1, leaves the existing initializers valid and their meaning unchanged.

The body then needs a list in place of the single content and path. I add a small struct, NamedFile, that holds the name, the bytes and the path where the file is expected to arrive. The sending branch writes each file below src and adds its path to request.files. The receiving branch writes each file into the peer's working directory and adds its name to args. Both branches fill in the expected path as they go, so the checks afterwards do not have to know the direction.

The sizes deserve some care. randomBytes returns the same bytes for the same size, so two files of equal size would be identical, and a swap of their contents would pass. The first file stays at kMega, and the later ones take 50000 divided by their index. With three files, file.bin has 1048576 bytes, file2.bin has 50000 and file3.bin has 25000. Neither of the smaller sizes is a multiple of 128 or 1024, so the padding of a last block also has to be removed before the next file begins.

XMODEM carries no file name and can only move one file, so its cases keep the default count. Its expected paths remain out for a send and in/saved.bin for a receive, and the receive request still names that path in request.files. The comparison for XMODEM still looks only at the leading bytes, because padding may follow them. I compute the xmodem condition once at the top, since both the paths and the comparison depend on it. No case receives with Xmodem1K, so treating both XMODEM kinds alike there changes no existing run.

Take the existing ZMODEM receive case with sz. At present it passes file.bin to sz, expects in/file.bin to equal the source and looks for a log line that starts with "Finished: 1048576 bytes in ". With the default count, the new body creates the same single file, passes the same argument and looks for the same text. With a count of 3, sz gets file.bin, file2.bin and file3.bin, and the test expects three files below in, each equal to its own source.

For that batch, the expected log line starts with "Finished: 1123576 bytes in ", which is the sum of the three sizes. The runner documents its m_totalBytes member as covering every file, so the block protocols should report exactly this figure. For ZMODEM the total probably comes from the sizes of the files as well, because the single-file case already requires the exact file size and not the number of bytes that crossed the line. That sum is worth checking, since a line that reported only the last file would mislead the user.

The checks inside the loop run under a SCOPED_TRACE with the file's name. Without it, a failed comparison in a batch would not say which of the three files was wrong. The check for a leftover .part file moves into the loop too, because each received file has its own part. The checks on the peer's exit status, on linesLogged and on the port's next ordinary send stay outside, as they concern the transfer as a whole.

The four new cases are YMODEM and ZMODEM, each sent and received with three files. I put them at the end of the list so that the existing cases keep their index in the generated test names. Three files are enough to take the step between files twice, so state left over from the first step has a chance to show in the second. The extra data is 75000 bytes on top of the first file, which should add little to the run time. The struct list needs std::vector, so I include its header directly.

@@ -24,6 +24,7 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace TransferKit;
 
@@ -127,48 +128,69 @@
     TransferKind kind;
     const char* program;
     const char* args;
+    int files = 1; // more than one only where the protocol names its files
 };
 
+// A file on its way: its name at the sender, and the path it arrives under.
+struct NamedFile {
+    QString name;
+    QByteArray bytes;
+    QString received{};
+};
+
 class TransferWays : public TransferRunnerTest, public testing::WithParamInterface<WayCase> {};
 
-// Each protocol both ways carries 1 MB of random bytes exactly; the log holds the transfer's
-// events and none of its bytes, and the port is back to ordinary sends afterwards.
+// Each protocol both ways carries 1 MB of random bytes exactly, and YMODEM and ZMODEM a batch
+// of files as well, each under its own name; the log holds the transfer's events and none of
+// its bytes, and the port is back to ordinary sends afterwards.
 TEST_P(TransferWays, CarriesTheFileExactly) {
     const WayCase c = GetParam();
-    const QByteArray file = randomBytes(kMega);
+    const bool xmodem = c.kind == TransferKind::Xmodem || c.kind == TransferKind::Xmodem1K;
+    // The sizes differ, so that a file with another's bytes shows; the later ones are not a
+    // whole number of blocks.
+    std::vector<NamedFile> files{{"file.bin", randomBytes(kMega)}};
+    for (int i = 1; i < c.files; ++i)
+        files.push_back({QStringLiteral("file%1.bin").arg(i + 1), randomBytes(50000 / i)});
     TransferRequest request;
     request.send = c.send;
     request.kind = c.kind;
     QStringList args = QString(c.args).split(' ', Qt::SkipEmptyParts);
-    QString received;
     if (c.send) {
         ASSERT_TRUE(QDir().mkpath(path("src")));
-        ASSERT_TRUE(writeFile(path("src/file.bin"), file));
-        request.files = {path("src/file.bin")};
-        received =
-            path(c.kind == TransferKind::Xmodem || c.kind == TransferKind::Xmodem1K ? "out"
-                                                                                    : "file.bin");
+        for (NamedFile& f : files) {
+            const QString source = path("src/" + f.name);
+            ASSERT_TRUE(writeFile(source, f.bytes));
+            request.files << source;
+            f.received = path(xmodem ? QStringLiteral("out") : f.name);
+        }
     } else {
-        ASSERT_TRUE(writeFile(path("file.bin"), file));
-        args << "file.bin";
         ASSERT_TRUE(QDir().mkpath(path("in")));
         request.folder = path("in");
-        if (c.kind == TransferKind::Xmodem)
-            request.files = {path("in/saved.bin")};
-        received = c.kind == TransferKind::Xmodem ? path("in/saved.bin") : path("in/file.bin");
+        for (NamedFile& f : files) {
+            ASSERT_TRUE(writeFile(path(f.name), f.bytes));
+            args << f.name;
+            f.received = path("in/" + (xmodem ? QStringLiteral("saved.bin") : f.name));
+        }
+        if (xmodem)
+            request.files = {files.front().received};
     }
     ASSERT_TRUE(transfer(request, c.program, args));
     ASSERT_TRUE(succeeded) << message.toStdString() << "\n" << peerLog.toStdString();
     EXPECT_EQ(peerExit, 0) << peerLog.toStdString();
-    const QByteArray got = readFile(received);
-    if (c.kind == TransferKind::Xmodem || c.kind == TransferKind::Xmodem1K)
-        EXPECT_TRUE(got.left(file.size()) == file) << "XMODEM keeps the padding only";
-    else
-        EXPECT_TRUE(got == file);
-    EXPECT_FALSE(QFile::exists(received + ".part"));
+    qint64 total = 0;
+    for (const NamedFile& f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        const QByteArray got = readFile(f.received);
+        if (xmodem)
+            EXPECT_TRUE(got.left(f.bytes.size()) == f.bytes) << "XMODEM keeps the padding only";
+        else
+            EXPECT_TRUE(got == f.bytes);
+        EXPECT_FALSE(QFile::exists(f.received + ".part"));
+        total += f.bytes.size();
+    }
     EXPECT_TRUE(logHas(c.kind == TransferKind::Zmodem ? "ZMODEM" : "Started"))
         << log.join('\n').toStdString();
-    EXPECT_TRUE(logHas(QStringLiteral("Finished: %1 bytes in ").arg(file.size())))
+    EXPECT_TRUE(logHas(QStringLiteral("Finished: %1 bytes in ").arg(total)))
         << log.join('\n').toStdString();
     EXPECT_EQ(linesLogged, 0) << "the protocol's bytes went into the log";
     expectThePortSendsAgain();
@@ -180,7 +202,11 @@
                                          WayCase{true, TransferKind::Zmodem, "rz", ""},
                                          WayCase{false, TransferKind::Xmodem, "sx", "-k"},
                                          WayCase{false, TransferKind::Ymodem, "sb", "-k"},
-                                         WayCase{false, TransferKind::Zmodem, "sz", ""}));
+                                         WayCase{false, TransferKind::Zmodem, "sz", ""},
+                                         WayCase{true, TransferKind::Ymodem, "rb", "", 3},
+                                         WayCase{true, TransferKind::Zmodem, "rz", "", 3},
+                                         WayCase{false, TransferKind::Ymodem, "sb", "-k", 3},
+                                         WayCase{false, TransferKind::Zmodem, "sz", "", 3}));
 
 // A file being received exists only as NAME.part until it is complete: stopped half way, the
 // part stays and nothing takes the final name. (ZMODEM crosses a pseudo-terminal at many
